The analytic recognition tests for the cylinder, cone, sphere and torus build each net about the z axis, with its centre on that axis. The expected centres therefore have zero x and y, and the expected axes lie along z. A routine that ignored the x and y of a centre, or took z for the axis, would pass these tests. Please have the four tests also check nets that are turned to an oblique axis and shifted off the origin, in both parameter directions. The existing upright cases and their checks must stay as strict as they are.

The four tests share one pattern: a table of cases, a net from revolve, a record from the matching ag_set_pro_ function, and then checks on its centres, axis and radii. The net always has its axis on z. So the cylinder's C0 is expected at (0, 0, 1) and C1 at (0, 0, 4), and the sphere and torus are expected to have C at the origin. Two of the three coordinates of every expected centre are zero, and for the sphere and torus all three are.

That makes the checks weaker than they look. A zero is what a field holds when nobody fills it, because each record is value-initialised with empty braces before the call. If a routine computed only the height of a cylinder's end circles, C0 and C1 would still match. The sphere and torus look only at the z component of axis, so an axis fixed at z would also satisfy them.

I have no evidence that the recognition code contains such a mistake, and I expect it handles a general position correctly. The point is that these tests could not tell. Recognition is supposed to work for a surface anywhere in space, so the tests should exercise that.

The remedy is to take the net that revolve returns and apply a rigid motion to its control points before the record is requested. Everything the tests know about the profile still holds: radii and heights are unchanged by a rigid motion, and centres and axes move by a known formula. I can then write the expected values in the coordinates the net was built in, and let a helper map them to the final position.

The kernel already declares ag_rotate and ag_translate, which could move the surface. I prefer not to use them here. A fault in those functions would then show up as a failure of recognition, and the expected values would need a separate calculation of the same rotation anyway. A small Placement record holding the images of the three unit vectors and of the origin serves both the net and the expected values, and it keeps the test independent of the transform code.

The choice of rotation matters. Its three image vectors are (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3. They are mutually perpendicular and of unit length, and the cross product of the first two is the third. So this is a proper rotation, and the orient values must keep the signs that the tables already contain; a reflection would reverse them. None of the new axis components is zero, so no coordinate can be right by accident. The shift is (4, -2, 1), which is small enough that rounding stays far below the 1e-12 used by the checks.

Take the cylinder of radius 2 between heights 1 and 4. Under the present lines the expected C0 is (0, 0, 1) and the axis is (0, 0, 1). A routine that left the x and y of C0 at zero would pass. For the tilted net, C0 is expected at about (4.667, -2.333, 1.667), C1 at about (6.667, -3.333, 3.667), and the axis at (2/3, -1/3, 2/3). The same routine would now fail on C0, while r stays 2 and h stays 3.

The cone gives a second example, since its axis points from the small end to the large one. With radii 3 and then 1, the upright case expects C0 = (0, 0, 2) and an axis of (0, 0, -1). On the tilted net these become about (5.333, -2.667, 2.333) and (-2/3, 1/3, -2/3). The conditional expressions that pick the small end can stay as they are, because they work in the coordinates in which the profile is built. The comment beside them quotes the upright values, so it has to say that they apply before the net is placed.

Moving the points is safe only while they hold real coordinates. The nets from revolve are documented as being in real form with weights, so x, y and z can be changed directly and the weight left alone. On a homogeneous net the shift would have to be multiplied by the weight, and the helper would give a wrong shape. I note that restriction in the helper's comment instead of adding a branch that none of these four tests needs.

The walk over the net starts at node0 and follows unext and vnext to the end. This covers the nodes that carry control points, because Pw is null only to the left of node0's column and below its row. The order also has to be right: the move comes before the first request for a record, so no result can describe the old position. The sphere's pole flags are unaffected, since a collapsed row of equal points maps to a row of equal points.

The sphere's ref needs more care than the other fields. Its header promises only a unit vector perpendicular to the axis, and the upright case happens to give (1, 0, 0). I cannot assume that the tilted sphere gives the rotated x direction, because the routine may be free to choose another perpendicular. So I check unit length and perpendicularity for both positions, and keep the exact comparison with (1, 0, 0) for the upright one. No existing check is lost that way.

The torus is different, because its ref is documented as pointing from the centre towards the centre of the tube circle. That is a geometric direction and must turn with the net, so the tilted torus can expect (2/3, 2/3, -1/3) exactly, within the usual tolerance. The sign of the axis stays open for both sphere and torus. Instead of reading axis[2], the check takes the dot product with the placed z direction, which for the upright net is the same number.

Each table gets a tilted flag, and the existing rows are repeated with it set, so that both transposed values are tried in both positions. For the cone this means all four combinations of end order and direction. The upright rows use an identity placement, which multiplies by 1 and 0 and adds 0, so their coordinates keep their values. They therefore keep testing what they test today, and the loop bodies need no second path apart from the sphere's ref.

The trace message should include the new flag, because otherwise a failure would not say whether the upright or the tilted net is at fault. What the tests should pin down is then clear: dir, code, orient, radii and heights do not depend on position, while centres and axes follow the surface. I keep 1e-12 for the tilted nets too. Coordinates are of the order of 10 here, so double rounding should leave ample room, though that is an estimate that a run of the tests still has to confirm.

@@ -2,7 +2,8 @@
  * Checks how a surface's declared type is tested against its control net and turned into an
  * analytic record for a plane, cylinder, cone, sphere, torus or surface of revolution. Curved nets
  * come from revolve(), which turns a profile about the z axis, so expected centres, radii and axes
- * can be read off the profile; its transposed flag swaps u and v. The ag_set_pro_* functions and
+ * can be read off the profile; its transposed flag swaps u and v. moveNet() turns and shifts such a
+ * net, so that its axis is oblique and misses the origin. The ag_set_pro_* functions and
  * ag_pro_srf fill a record the caller owns, while ag_get_srf_pro hands out one cached in the
  * surface's sub_str list. Because of that cache, the list is cleared before a net that has been
  * moved is judged again.
@@ -56,6 +57,53 @@
         p->Pw[0] *= (len + d) / len;
         p->Pw[1] *= (len + d) / len;
     }
+}
+
+// Where a net built about the z axis is put: the images of the three unit vectors and of the
+// origin.
+struct Placement {
+    double ex[3], ey[3], ez[3], origin[3];
+};
+
+const Placement kInPlace = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+// A proper rotation (ex x ey = ez), so orient keeps its sign. No component of the new axis is 0.
+const Placement kTilted = {
+    {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, -1.0 / 3, 2.0 / 3}, {4, -2, 1}};
+
+double dot3(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Coordinate k of the direction (x, y, z) after the rotation.
+double turned(const Placement& at, int k, double x, double y, double z)
+{
+    return x * at.ex[k] + y * at.ey[k] + z * at.ez[k];
+}
+
+// Moves every control point. Only for nets in real form: the shift is not multiplied by the weight.
+void moveNet(ag_surface* s, const Placement& at)
+{
+    for (ag_snode* row = s->node0; row; row = row->vnext) {
+        for (ag_snode* p = row; p; p = p->unext) {
+            const double x = p->Pw[0], y = p->Pw[1], z = p->Pw[2];
+            for (int k = 0; k < 3; ++k)
+                p->Pw[k] = turned(at, k, x, y, z) + at.origin[k];
+        }
+    }
+}
+
+// The expected x, y and z are those of the net before moveNet(). A point is turned and shifted, a
+// direction only turned.
+void expectDirectionAt(const double* v, const Placement& at, double x, double y, double z)
+{
+    expectVec(v, turned(at, 0, x, y, z), turned(at, 1, x, y, z), turned(at, 2, x, y, z));
+}
+
+void expectPointAt(const double* v, const Placement& at, double x, double y, double z)
+{
+    const double shifted[3] = {v[0] - at.origin[0], v[1] - at.origin[1], v[2] - at.origin[2]};
+    expectDirectionAt(shifted, at, x, y, z);
 }
 
 class agSurfaceAnalyticTest : public agSurfaceFixture {};
@@ -177,19 +225,22 @@
     struct Case {
         bool transposed;
         int dir, orient;
-    } cases[] = {{false, 2, 1}, {true, 1, -1}};
+        bool tilted;
+    } cases[] = {{false, 2, 1, false}, {true, 1, -1, false}, {false, 2, 1, true}, {true, 1, -1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transposed);
+        SCOPED_TRACE(testing::Message() << c.transposed << " " << c.tilted);
+        const Placement& at = c.tilted ? kTilted : kInPlace;
         ag_surface* s = keep(revolve(line, 1, kLine, AG_CYLINDER, c.transposed));
+        moveNet(s, at);
         ag_pro_cyl cyl{};
         ASSERT_EQ(ag_set_pro_cyl(s, &cyl), 1);
         EXPECT_EQ(cyl.srf, s);
         EXPECT_EQ(cyl.dir, c.dir);
         EXPECT_EQ(cyl.orient, c.orient);
         EXPECT_EQ(cyl.nsp, 4);
-        expectVec(cyl.C0, 0, 0, 1);
-        expectVec(cyl.C1, 0, 0, 4);
-        expectVec(cyl.axis, 0, 0, 1);
+        expectPointAt(cyl.C0, at, 0, 0, 1);
+        expectPointAt(cyl.C1, at, 0, 0, 4);
+        expectDirectionAt(cyl.axis, at, 0, 0, 1);
         EXPECT_NEAR(cyl.r, 2.0, 1e-12);
         // The profile runs from z = 1 to z = 4, so h = 3, the distance from C0 to C1.
         EXPECT_NEAR(cyl.h, 3.0, 1e-12);
@@ -235,10 +286,15 @@
         double rNode0, rFar;
         bool transposed;
         int code, orient;
-    } cases[] = {{1, 3, false, 0, 1}, {3, 1, false, 2, 1}, {1, 3, true, 3, -1}, {3, 1, true, 1, -1}};
+        bool tilted;
+    } cases[] = {{1, 3, false, 0, 1, false}, {3, 1, false, 2, 1, false}, {1, 3, true, 3, -1, false},
+                 {3, 1, true, 1, -1, false}, {1, 3, false, 0, 1, true},  {3, 1, false, 2, 1, true},
+                 {1, 3, true, 3, -1, true},  {3, 1, true, 1, -1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rNode0 << " " << c.transposed);
+        SCOPED_TRACE(testing::Message() << c.rNode0 << " " << c.transposed << " " << c.tilted);
+        const Placement& at = c.tilted ? kTilted : kInPlace;
         ag_surface* s = keep(revolve({{c.rNode0, 0, 1}, {c.rFar, 2, 1}}, 1, kLine, AG_CONE, c.transposed));
+        moveNet(s, at);
         ag_pro_cne cne{};
         ASSERT_EQ(ag_set_pro_cne(s, &cne), 1);
         EXPECT_EQ(cne.code, c.code);
@@ -247,12 +303,12 @@
         EXPECT_NEAR(cne.r1, 3.0, 1e-12);
         // h is measured along the axis. The slant length would be sqrt(2 * 2 + 2 * 2), about 2.83.
         EXPECT_NEAR(cne.h, 2.0, 1e-12);
-        // For radii 3 then 1 the small circle lies at z = 2, so C0 = (0,0,2), C1 = (0,0,0) and the
-        // axis is (0,0,-1).
+        // For radii 3 then 1 the small circle is built at z = 2, so before the net is placed C0 =
+        // (0,0,2), C1 = (0,0,0) and the axis is (0,0,-1).
         const bool smallAtNode0 = c.rNode0 < c.rFar;
-        expectVec(cne.C0, 0, 0, smallAtNode0 ? 0 : 2);
-        expectVec(cne.C1, 0, 0, smallAtNode0 ? 2 : 0);
-        expectVec(cne.axis, 0, 0, smallAtNode0 ? 1 : -1);
+        expectPointAt(cne.C0, at, 0, 0, smallAtNode0 ? 0 : 2);
+        expectPointAt(cne.C1, at, 0, 0, smallAtNode0 ? 2 : 0);
+        expectDirectionAt(cne.axis, at, 0, 0, smallAtNode0 ? 1 : -1);
         EXPECT_EQ(cne.nsp, 4);
     }
 }
@@ -283,19 +339,26 @@
     struct Case {
         bool transposed;
         int dir, orient;
-    } cases[] = {{false, 1, 1}, {true, 2, -1}};
+        bool tilted;
+    } cases[] = {{false, 1, 1, false}, {true, 2, -1, false}, {false, 1, 1, true}, {true, 2, -1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transposed);
+        SCOPED_TRACE(testing::Message() << c.transposed << " " << c.tilted);
+        const Placement& at = c.tilted ? kTilted : kInPlace;
         ag_surface* s = keep(revolve(sphereProfile(3), 2, kHalfCircle, AG_SPHERE, c.transposed));
         (c.transposed ? s->poleu : s->polev) = 3;
+        moveNet(s, at);
         ag_pro_sph sph{};
         ASSERT_EQ(ag_set_pro_sph(s, &sph), 1);
         EXPECT_EQ(sph.dir, c.dir);
         EXPECT_EQ(sph.orient, c.orient);
-        expectVec(sph.C, 0, 0, 0);
+        expectPointAt(sph.C, at, 0, 0, 0);
         // Only the line of the axis is checked; its sign is left open.
-        EXPECT_NEAR(std::fabs(sph.axis[2]), 1.0, 1e-12);
-        expectVec(sph.ref, 1, 0, 0);
+        EXPECT_NEAR(std::fabs(dot3(sph.axis, at.ez)), 1.0, 1e-12);
+        // ref is promised to be a unit vector across the axis, not which one; x is the upright case.
+        EXPECT_NEAR(dot3(sph.ref, sph.ref), 1.0, 1e-12);
+        EXPECT_NEAR(dot3(sph.ref, at.ez), 0.0, 1e-12);
+        if (!c.tilted)
+            expectVec(sph.ref, 1, 0, 0);
         EXPECT_NEAR(sph.r, 3.0, 1e-12);
         // The half circle has two arcs and the full circle four. Transposing the net moves the two
         // counts to the other parameter.
@@ -327,19 +390,23 @@
     struct Case {
         bool transposed;
         int dir, orient;
-    } cases[] = {{false, 1, 1}, {true, 2, -1}};
+        bool tilted;
+    } cases[] = {{false, 1, 1, false}, {true, 2, -1, false}, {false, 1, 1, true}, {true, 2, -1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transposed);
+        SCOPED_TRACE(testing::Message() << c.transposed << " " << c.tilted);
+        const Placement& at = c.tilted ? kTilted : kInPlace;
         ag_surface* s = keep(revolve(torusProfile(5, 1.5), 2, UnitCircle(4).knots, AG_TORUS, c.transposed));
+        moveNet(s, at);
         ag_pro_tor tor{};
         ASSERT_EQ(ag_set_pro_tor(s, &tor), 1);
         EXPECT_EQ(tor.dir, c.dir);
         EXPECT_EQ(tor.orient, c.orient);
-        expectVec(tor.C, 0, 0, 0);
-        EXPECT_NEAR(std::fabs(tor.axis[2]), 1.0, 1e-12);
+        expectPointAt(tor.C, at, 0, 0, 0);
+        EXPECT_NEAR(std::fabs(dot3(tor.axis, at.ez)), 1.0, 1e-12);
         EXPECT_NEAR(tor.R, 5.0, 1e-12);
         EXPECT_NEAR(tor.r, 1.5, 1e-12);
-        expectVec(tor.ref, 1, 0, 0);
+        // Points from the centre to the tube circle's centre, so it turns with the net.
+        expectDirectionAt(tor.ref, at, 1, 0, 0);
     }
 }
 
